When a soak session fails, the only script kept is the whole random session. It can run to hundreds of lines of waits and stray keys, most of which have nothing to do with the failure, so someone has to cut it down by hand before debugging.

For each failure the soak reports, it should also look for a shorter script that still fails in the same way, keep it in a file next to the full one, and print its replay command line. The search must be bounded and repeatable, and if the process dies during it, the last words must say so.

When a session breaks a promise, the soak writes `session.script` to a file through `keepScript` and prints one replay command line with the failure. That reproduces the problem, but the file holds everything the random writer came up with. A battle is a long stream of key lines and wait lines, and a session can hold several battles, so the few lines that matter are buried among hundreds that do not. Cutting such a script by hand is mechanical work: drop some lines, replay, look, repeat. The soak already has all it needs to do this itself, because it can play any script in process and learn whether an alarm was raised.

The core is a function that takes a script, a number of runs and a predicate that says whether a script still fails. It splits the script into lines and tries the script without one stretch of lines at a time. The stretches start at half the script and halve down to single lines. Whenever the predicate still holds, the shorter list replaces the current one. I keep this function free of the game, so it can be tested with made-up predicates instead of waiting for a real bug.

Each sweep goes from the end of the script towards its start. An alarm ends the session, so the lines that would have come later are dead weight, and a backward sweep drops them first. It also keeps the index handling simple: removing a stretch leaves every line before it where it was, so the sweep continues at the start of that stretch whether the attempt worked or not.

At single lines, one sweep is not always enough, since a line may become removable only after another has gone. I therefore repeat the single-line sweep until a whole sweep removes nothing. With runs to spare, the result is then a script from which no single line can be dropped. It is not necessarily the shortest script possible, but it is short enough to read.

Take the script wait 1, key a, wait 2, key b, wait 3, and a failure that needs both keys. Today the kept file would hold all five lines. With the new search the stretch starts at two lines. Removing the last two loses key b and removing the two before them loses key a, so neither attempt holds. The remaining stretch is only wait 1, and that goes. The single-line sweep then drops wait 3 and wait 2 and keeps both keys, and a further sweep removes nothing. The result is key a and key b after nine runs.

"Still fails" has to mean "fails in the same way". If any problem counted, the search could drift from a broken battle promise to an unrelated spin, or to a script that no longer parses, for instance because its `keyboards 2` line went while the second keyboard's lines stayed. I cannot compare the texts as they are, because an alarm names the frame and the virtual time, and both move when waits are dropped. So I compare the texts with their digits left out.

For example, a ship out of its rows gives a text that starts with after frame 2 at one frame and after frame 50 at another. Compared directly the two differ; without digits they are the same kind. A spin alarm has quite different words and stays distinct, as does a parse error. This treats a problem of pilot 1 and the same problem of pilot 2 as equal, which I accept because the two ships mirror each other. An alternative is to put an enum in the alarm, but `WatchAlarm` carries only its text, and comparing texts keeps the whole feature inside the soak.

The search needs a bound, because every attempt plays a session. I count runs and allow 400 per failure instead of setting a time limit. A time limit would make the search depend on the speed of the machine, so a rerun could try different scripts. With a count, the same seed and session number lead to the same attempts. The cost falls only on a soak that has already failed, and only on the failures that are reported, which the existing condition limits to five. I leave out an environment variable for the count, since a rerun with another value could fail to reach the same attempt.

The watchdog must be told about every attempt. Its limit is 60 seconds for one session, and a search of many plays could exceed that in total without any single play being stuck. Each attempt therefore calls `sessionStarted` before it plays, so a cut script that really spins is still caught.

A shortened script can also end the process, through the sanitizers or the watchdog, even though the full session did not. The present message would then blame the session itself, which is misleading. I add a flag that is set while the search runs, and `nameTheSession` says that the death came in a shortened script of that session. The rerun command in that message stays valid, because rerunning the session fails again and repeats the same search.

For the same reason the order matters. The full script is written and the failure is reported first, exactly as now, and only then does the search start. If the search dies, the original failure and its replay line have already been given. The shortened result comes as an extra printed note and not as a second test failure, so one broken session still counts once. I flush the output after it, because a later session may abort the process.

`keepScript` gets a suffix for the file name that is empty by default, so the full script keeps its present name and the short one sits beside it with `_short` before the extension. The screen size, dumps and limit are taken over from the failed session, so the short replay line differs from the full one only in the path. The problem text printed with it is that of the last attempt that still failed, so its frame and time fit the short script. If no line could be dropped, nothing more is printed, since a second file would equal the first.

The tests should pin down the search without needing a bug in the game. One case uses the five-line script above and expects exactly the two key lines. One uses a failure that needs no line at all and expects an empty script, which also shows that the loop ends when nothing is left. One gives a hundred-line script that never fails without a stretch and seven runs, and expects seven calls and the script unchanged.

The last case uses real alarms from a watched run: the same broken row at frames 2 and 50, and a spin. It checks that the two frame texts differ while their kinds agree, and that the spin is another kind. If someone later rewords the alarms so that a number is spelled differently or both read alike, this test is where it shows.

@@ -6,12 +6,15 @@
 //
 // Every session follows from the soak's seed and its number, so a failure
 // reproduces: the script is written to a file and the command line that
-// replays it is printed. To rerun a stretch of sessions, set
+// replays it is printed. Then lines are dropped from the script for as long
+// as it still fails in the same way, and the shortened script is kept and
+// its command line printed too. To rerun a stretch of sessions, set
 // SKYRAZOR_SOAK_SEED, SKYRAZOR_SOAK_FIRST and SKYRAZOR_SOAK_SESSIONS and run
 // skyrazor_tests --gtest_filter='SessionSoak*'.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,11 +23,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <streambuf>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/scripted/script.h"
@@ -54,6 +59,9 @@
 constexpr std::int64_t kFrameCapPerSession = 1500;
 // Far beyond what any session needs, even under the sanitizers.
 constexpr auto kSessionTimeLimit = std::chrono::seconds(60);
+// Plays spent on shortening one failed script. A count and not a time, so
+// that a rerun of the session tries the same scripts again.
+constexpr int kShortenRuns = 400;
 
 std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -63,12 +71,15 @@
 // The session being played, for the last words of a process that dies in it.
 std::atomic<std::uint64_t> currentSeed{0};
 std::atomic<std::uint64_t> currentSession{0};
+// Whether it is a shortened script of that session that is being played.
+std::atomic<bool> shortening{false};
 
 void nameTheSession(const char* how) {
   std::fprintf(stderr,
-               "\nsoak: %s in session %llu of seed %llu; rerun it with SKYRAZOR_SOAK_SEED=%llu "
+               "\nsoak: %s in %ssession %llu of seed %llu; rerun it with SKYRAZOR_SOAK_SEED=%llu "
                "SKYRAZOR_SOAK_FIRST=%llu SKYRAZOR_SOAK_SESSIONS=1\n",
-               how, static_cast<unsigned long long>(currentSession.load()),
+               how, shortening.load() ? "a shortened script of " : "",
+               static_cast<unsigned long long>(currentSession.load()),
                static_cast<unsigned long long>(currentSeed.load()),
                static_cast<unsigned long long>(currentSeed.load()),
                static_cast<unsigned long long>(currentSession.load()));
@@ -154,12 +165,124 @@
   return result;
 }
 
-std::string keepScript(const RandomSession& session, std::uint64_t seed, std::uint64_t number) {
+// A problem without the numbers in it (frames, times, slots), which change
+// when lines are dropped: two runs went wrong in the same way when their
+// problems are of one kind.
+std::string problemKind(std::string problem) {
+  std::erase_if(problem, [](char character) { return character >= '0' && character <= '9'; });
+  return problem;
+}
+
+// The lines of a script, each with its line end.
+std::vector<std::string> splitLines(const std::string& script) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < script.size();) {
+    const std::size_t lineEnd = script.find('\n', start);
+    const std::size_t next = lineEnd == std::string::npos ? script.size() : lineEnd + 1;
+    lines.push_back(script.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string script;
+  for (const std::string& line : lines) {
+    script += line;
+  }
+  return script;
+}
+
+// All lines but those in [from, to).
+std::vector<std::string> withoutLines(const std::vector<std::string>& lines, std::size_t from,
+                                      std::size_t to) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < from || i >= to) {
+      kept.push_back(lines[i]);
+    }
+  }
+  return kept;
+}
+
+// Drops stretches of lines from a failing script, from half of it down to
+// single lines, for as long as `stillFails` says so of what is left; asks at
+// most `runs` times. Each sweep starts at the end, since nothing after the
+// failure was ever played.
+std::string shortenScript(const std::string& script, int runs,
+                          const std::function<bool(const std::string&)>& stillFails) {
+  std::vector<std::string> lines = splitLines(script);
+  std::size_t stretch = std::max<std::size_t>(lines.size() / 2, 1);
+  bool again = true;
+  while (again && runs > 0) {
+    bool shorter = false;
+    for (std::size_t end = lines.size(); end > 0 && runs > 0; --runs) {
+      const std::size_t from = end > stretch ? end - stretch : 0;
+      std::vector<std::string> fewer = withoutLines(lines, from, end);
+      if (stillFails(joinLines(fewer))) {
+        lines = std::move(fewer);
+        shorter = true;
+      }
+      end = from;
+    }
+    // Single lines are swept until none can go.
+    again = stretch > 1 || shorter;
+    stretch = std::max<std::size_t>(stretch / 2, 1);
+  }
+  return joinLines(lines);
+}
+
+struct FailedSession {
+  RandomSession session;
+  std::string problem;
+};
+
+// The same session with as short a script as kShortenRuns plays can find,
+// and the problem as that script shows it.
+FailedSession shortenSession(const FailedSession& failed, SessionWatchdog& watchdog) {
+  const std::string kind = problemKind(failed.problem);
+  FailedSession shortest = failed;
+  shortest.session.script =
+      shortenScript(failed.session.script, kShortenRuns, [&](const std::string& script) {
+        RandomSession candidate = failed.session;
+        candidate.script = script;
+        watchdog.sessionStarted();
+        const SessionResult result = playSession(candidate);
+        if (problemKind(result.problem) != kind) {
+          return false;
+        }
+        shortest.problem = result.problem;
+        return true;
+      });
+  return shortest;
+}
+
+std::string keepScript(const RandomSession& session, std::uint64_t seed, std::uint64_t number,
+                       const std::string& suffix = "") {
   std::filesystem::path path =
       std::filesystem::path(::testing::TempDir()) /
-      ("skyrazor_soak_" + std::to_string(seed) + "_" + std::to_string(number) + ".script");
+      ("skyrazor_soak_" + std::to_string(seed) + "_" + std::to_string(number) + suffix + ".script");
   std::ofstream(path, std::ios::binary) << session.script;
   return path.string();
+}
+
+// Shortens a failed session's script, keeps it beside the whole one and
+// prints how to replay it; says nothing when no line could go.
+void tellShortened(const FailedSession& failed, std::uint64_t seed, std::uint64_t number,
+                   SessionWatchdog& watchdog) {
+  shortening = true;
+  const FailedSession shortest = shortenSession(failed, watchdog);
+  shortening = false;
+  const std::size_t linesBefore = splitLines(failed.session.script).size();
+  const std::size_t linesAfter = splitLines(shortest.session.script).size();
+  if (linesAfter == linesBefore) {
+    return;
+  }
+  const std::string path = keepScript(shortest.session, seed, number, "_short");
+  std::printf("soak: session %llu shortened from %zu to %zu lines: %s\n  replay: skyrazor %s\n",
+              static_cast<unsigned long long>(number), linesBefore, linesAfter,
+              shortest.problem.c_str(), shortest.session.replayArguments(path).c_str());
+  std::fflush(stdout);  // a later session may end the process
 }
 
 std::uint64_t sessionSeed(std::uint64_t seed, std::uint64_t number) {
@@ -190,6 +313,7 @@
       const std::string path = keepScript(session, seed, number);
       ADD_FAILURE() << "session " << number << " of seed " << seed << ": " << result.problem
                     << "\n  replay: skyrazor " << session.replayArguments(path);
+      tellShortened({session, result.problem}, seed, number, watchdog);
     }
   }
   const double seconds =
@@ -249,5 +373,62 @@
   EXPECT_THROW(watched.watch.frameEnded(2), WatchAlarm);
 }
 
+// The shortening of a failed script, which a soak that passes never runs.
+TEST(SessionSoakShortening, OnlyTheLinesTheFailureNeedsAreLeft) {
+  const std::string shortest = shortenScript(
+      "wait 1\nkey a\nwait 2\nkey b\nwait 3\n", kShortenRuns, [](const std::string& script) {
+        return script.find("key a\n") != std::string::npos &&
+               script.find("key b\n") != std::string::npos;
+      });
+  EXPECT_EQ(shortest, "key a\nkey b\n");
+}
+
+TEST(SessionSoakShortening, AFailureThatNeedsNoLineLeavesNone) {
+  EXPECT_EQ(shortenScript("wait 1\nkey a\nwait 2\nkey b\nwait 3\n", kShortenRuns,
+                          [](const std::string&) { return true; }),
+            "");
+}
+
+TEST(SessionSoakShortening, ItStopsWhenItsRunsAreSpent) {
+  std::string script;
+  for (int i = 0; i < 100; ++i) {
+    script += "wait " + std::to_string(i) + "\n";
+  }
+  int runs = 0;
+  const std::string shortest = shortenScript(script, 7, [&runs](const std::string&) {
+    ++runs;
+    return false;
+  });
+  EXPECT_EQ(runs, 7);
+  EXPECT_EQ(shortest, script);
+}
+
+std::string alarmFrom(const std::function<void()>& play) {
+  try {
+    play();
+  } catch (const WatchAlarm& alarm) {
+    return alarm.what;
+  }
+  return "";
+}
+
+TEST(SessionSoakShortening, OneProblemAtTwoFramesIsOfOneKindAndASpinOfAnother) {
+  WatchedRun watched("wait 1000\nkey a\n");
+  applyDefaultSet(watched.duel);
+  rearmShips(watched.duel);
+  watched.duel.right().ship.row = 12;
+  const std::string early = alarmFrom([&] { watched.watch.frameEnded(2); });
+  const std::string late = alarmFrom([&] { watched.watch.frameEnded(50); });
+  const std::string spin = alarmFrom([&] {
+    for (;;) {
+      watched.watch.keyWaiting();
+    }
+  });
+  EXPECT_NE(early, late);
+  EXPECT_NE(problemKind(early), "");
+  EXPECT_EQ(problemKind(early), problemKind(late));
+  EXPECT_NE(problemKind(early), problemKind(spin));
+}
+
 }  // namespace
 }  // namespace skyrazor
